In the ParallelFor test where many callers share the pool, the body of the loop item is dominated by the low-level steps that record the highest thread count seen. Make that item readable at a glance, with exactly the same maximum recorded, so the sampling is easy to review.

Inside the lambda given to ParallelFor, each item increments runs[c][i]. When i is a multiple of 50, it also samples TestSupport::CountProcessThreads() and folds the result into mostThreads. std::atomic<int> has no fetch-max operation in the C++ version this code appears to use, so the fold is a compare-exchange loop written in place. It is a for statement with an empty increment, holding an if and a break, and it sits under the caller thread's lambda, the round loop and the item lambda. A reader has to work out that most is refreshed by a failed compare_exchange_weak before seeing that the whole construct only keeps a maximum.

I want that operation to be a small function in the anonymous namespace, RaiseTo, taking the atomic by reference and the value seen. The item then says what it does: every fiftieth index, raise mostThreads to the current thread count. A mutex around a plain int would also read simply, but it would make the sampling items wait for each other, and this loop exists to have many callers running at once. The atomic therefore stays, with the same default memory ordering.

The results do not change. If mostThreads holds 14 and the sample is 20, the present loop stores 20 and breaks, while RaiseTo stores 20 and returns. If the sample is 12, neither writes anything. If another thread stores 22 between the load and the exchange for the sample of 20, the exchange fails and reloads 22, the comparison 20 > 22 is false, and both versions leave 22 in place. A spurious failure of the weak exchange simply retries in both.

The order of evaluation also stays: the thread count is an argument, so it is read before the function loads the atomic, just as seen is initialised before most today. No new case is needed, because the test itself exercises the function from many threads, and its final check on the maximum probably needs no adjustment since the recorded value has the same meaning.

@@ -79,6 +79,16 @@
     Gate m_gate;
     std::thread m_caller;
 };
+
+// Raises most to seen if seen is larger; any number of threads may do so at once.
+void RaiseTo(std::atomic<int>& most, int seen)
+{
+    int known = most.load();
+    // A failed exchange reloads known, so a larger value stored meanwhile is kept.
+    while (seen > known)
+        if (most.compare_exchange_weak(known, seen))
+            return;
+}
 
 }  // namespace
 
@@ -169,12 +179,8 @@
             for (int round = 0; round < 5; ++round)
                 ParallelFor(kItems, 8, [&](std::size_t i) {
                     ++runs[c][i];
-                    if (i % 50 == 0) {
-                        int seen = TestSupport::CountProcessThreads();
-                        for (int most = mostThreads.load(); seen > most;)
-                            if (mostThreads.compare_exchange_weak(most, seen))
-                                break;
-                    }
+                    if (i % 50 == 0)
+                        RaiseTo(mostThreads, TestSupport::CountProcessThreads());
                 });
         });
     for (std::thread& t : callers)
